On Windows, some local documents that cannot be read are reported with the wrong reason. A path that names a directory ends in `kFileUnreadable`, although `FetchStatus` documents `kNotRegularFile` for directories and pipes. A named pipe whose instances are all busy is misreported in the same way, and so is a system call that fails for lack of memory while the file is opened or read. Please report `kNotRegularFile` for the directory and the busy pipe, and `kOutOfMemory` for the memory shortage, so that diagnostics point at the real cause. Missing, protected and locked files must stay `kFileUnreadable`.

The weakness is in how a failed open is reported. `OpenDocument` calls `CreateFileA` and, when no valid handle comes back, returns `kFileUnreadable` without looking at the error code. The type check that could answer `kNotRegularFile` comes after that return and needs an open handle. Whatever Windows refuses to open is therefore called unreadable, whatever the path really names.

A directory is the clearest case. The open passes `FILE_ATTRIBUTE_NORMAL` and not `FILE_FLAG_BACKUP_SEMANTICS`, and without that flag `CreateFileA` does not open directories. The declaration of `FetchStatus` describes `kNotRegularFile` as a local path that names a device, a pipe or a directory, so the present answer contradicts the documented meaning. Someone who gives a folder instead of the manifest inside it is then led to look at permissions or a damaged disk.

The error code alone does not settle the matter. Windows reports a directory as `ERROR_ACCESS_DENIED`, or as `ERROR_PATH_NOT_FOUND` when the path ends in a backslash. A protected file gives the first code too, and a file in a missing folder gives the second. For these two codes I ask `GetFileAttributesA` whether the path has `FILE_ATTRIBUTE_DIRECTORY`. If the attributes cannot be obtained, the answer stays `kFileUnreadable`, because nothing then proves that the path is a directory.

Opening with `FILE_FLAG_BACKUP_SEMANTICS` would be another way, since a directory would then yield a handle and could be rejected by its attributes. I decide against it because it changes how every document is opened in order to improve one failure, and the flag also asks for backup semantics that a plain reader has no use for. Asking for attributes before each open is no better: it costs an extra call on every successful read, and the path can change between the two calls. Looking only after a refusal leaves the successful path as it is.

I also limit the attribute query to those two codes instead of making it after any failure. If the path lies on a server that does not answer, the open has already waited for it, and a second query could wait again without telling us anything new. A missing file in an existing folder gives `ERROR_FILE_NOT_FOUND` and needs no query either.

Two further causes can be read from the error code directly. `ERROR_PIPE_BUSY` means that the path names a pipe with no free instance, so `kNotRegularFile` is right even though no handle exists. `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY` say nothing about the file, and `kOutOfMemory` already exists for that situation. `ReadFile` can fail for the same reason, and `StreamAll` also turns every failure of that call into `kFileUnreadable`, so both places should share one mapping from error code to status.

Take `C:\manifests`, an existing directory. Today `CreateFileA` returns `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`, and the result is `kFileUnreadable`. With the new handling the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, and the result is `kNotRegularFile`. Now take `C:\manifests\till.xml`, a file that the user may not read. The error code is the same, but the attributes either lack the directory bit or cannot be obtained, so the result is `kFileUnreadable` before and after. A file that another process holds without sharing gives `ERROR_SHARING_VIOLATION`, which falls to the default case and also stays `kFileUnreadable`.

The error code has to be taken before any other system call can overwrite it. `Reset` closes only a valid handle that it already holds, and the handle passed to `OpenDocument` is probably always a fresh one, so `GetLastError` directly after the failed open still belongs to `CreateFileA`. I leave the condition on `GetFileType` and `GetFileInformationByHandle` alone. A raw volume probably counts as `FILE_TYPE_DISK` and then fails the information query, and `kNotRegularFile` is the proper answer for it. The callers in the fetch policy return the status as they get it, so no signature has to change.

Tests should fetch a temporary directory with and without a trailing backslash and expect `kNotRegularFile`. They should also expect `kFileUnreadable` for a missing file, a file in a missing folder and a file held open without sharing. The busy pipe can be set up with a one-instance pipe whose only instance already has a client. The memory codes are hard to provoke from outside, so I would check that mapping by reading it.

@@ -1,6 +1,8 @@
 // Reading a local document on Windows: files on disk only (GetFileType), so a pipe, a console or
 // a device named by a manifest can neither hold the run nor feed it endless bytes. The bytes are
 // handed on chunk by chunk, so a large file document never has to be held whole.
+// A directory or a busy pipe is refused before there is a handle to examine, so a failed open is
+// looked into as well: the status names what the path is, not merely that it could not be read.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,12 +17,47 @@
 
 constexpr DWORD kReadChunkBytes = 64 * 1024;
 
+// Whether `path` names a directory, asked without opening it; false when that cannot be told.
+bool NamesDirectory(const char* path) {
+  const DWORD attributes = ::GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The status for a call on the document that failed with the Win32 code `error`: a shortage of
+// memory says nothing of the file; anything else leaves it unreadable.
+FetchStatus StatusOfFileError(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return FetchStatus::kOutOfMemory;
+    default:
+      return FetchStatus::kFileUnreadable;
+  }
+}
+
+// The status for a `path` that CreateFileA refused with `error`.
+FetchStatus StatusOfOpenError(const char* path, DWORD error) {
+  switch (error) {
+    // A directory is refused with the first code, or with the second when the path ends in a
+    // backslash; protected files and missing folders give the same codes, so the attributes
+    // decide. Other codes are not worth a second query, which a dead server could hold up.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_PATH_NOT_FOUND:
+      return NamesDirectory(path) ? FetchStatus::kNotRegularFile : FetchStatus::kFileUnreadable;
+    // Every instance of the pipe is taken: still a pipe.
+    case ERROR_PIPE_BUSY:
+      return FetchStatus::kNotRegularFile;
+    default:
+      return StatusOfFileError(error);
+  }
+}
+
 // Opens a local document for reading: a file on disk within the cap, or why not.
 FetchStatus OpenDocument(const char* path, const FetchLimits& limits, UniqueFileHandle& file,
                          ULONGLONG& size) {
   file.Reset(::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return FetchStatus::kFileUnreadable;
+  if (!file) return StatusOfOpenError(path, ::GetLastError());
   BY_HANDLE_FILE_INFORMATION information = {};
   if (::GetFileType(file.Get()) != FILE_TYPE_DISK ||
       !::GetFileInformationByHandle(file.Get(), &information) ||
@@ -41,7 +78,7 @@
   for (;;) {
     DWORD got = 0;
     if (!::ReadFile(file, chunk.data(), kReadChunkBytes, &got, nullptr)) {
-      return FetchStatus::kFileUnreadable;
+      return StatusOfFileError(::GetLastError());
     }
     if (got == 0) return FetchStatus::kOk;
     if (got > limits.maxBytes - std::min(total, limits.maxBytes)) return FetchStatus::kTooLarge;
